A toolbar strip given as a wxImage that marks its transparent areas with its own mask colour shows them as solid blocks of that colour, unless it happens to be the toolbar's own 0xFEFEFE. Respect the image's mask so that the toolbar background shows through there. Strips without a mask must look as they do today.

A wxImage can express transparency in two ways: an alpha plane, or a mask colour whose matching pixels are not to be drawn. ToRgba reads only the first. It takes GetAlpha when HasAlpha is true, and otherwise writes 255 for each pixel. The mask is never consulted, so it is lost as soon as the strip becomes four bytes per pixel. The slicing step makes 0xFEFEFE transparent, but that is the toolbar's fixed colour and has nothing to do with the mask that a particular image carries.

Take a strip without alpha whose mask is magenta. A pixel of 255, 0, 255 comes out today as 255, 0, 255, 255, which is a solid magenta dot on the button. With the mask respected it becomes 255, 0, 255, 0, while a neighbouring pixel of 10, 20, 30 still becomes 10, 20, 30, 255.

I could call InitAlpha on a copy of the strip and let wxWidgets turn the mask into alpha, but that copies the whole image and needs its own care when an alpha plane already exists. Comparing the three colour bytes inside the existing loop is simpler and keeps the input const. It also settles the case where an image has both: a pixel of the mask colour gets alpha 0 whatever its alpha byte says, and any other pixel keeps its alpha byte, for example 128. The colour bytes are copied unchanged in both cases. The mask getters may be read before the loop even when there is no mask, because the result is used only if HasMask is true.

The main frame loads its strips by resource id, and those pictures probably rely on alpha or on 0xFEFEFE, so I expect no difference there. A test should pass a small masked strip through SliceStrip and check for alpha 0 on the masked pixels and 255 on the others. Further cases should cover a strip with both alpha and a mask, and one with no mask. A colour that differs from the mask in a single channel should stay opaque.

@@ -36,8 +36,10 @@
     return wxImage(stream, wxBITMAP_TYPE_PNG);
 }
 
-// Interleaves wxImage's separate RGB and alpha planes into four bytes per pixel. An image without
-// alpha gets 255 everywhere, so a plain 16x16 picture becomes 1024 fully opaque bytes.
+// Interleaves wxImage's separate RGB and alpha planes into four bytes per pixel. Pixels of the
+// image's own mask colour get alpha 0, even when the image has an alpha plane too. An image with
+// neither alpha nor mask gets 255 everywhere, so a plain 16x16 picture becomes 1024 bytes, fully
+// opaque.
 RgbaImage ToRgba(const wxImage& image)
 {
     RgbaImage rgba;
@@ -48,11 +50,21 @@
     rgba.pixels.resize(static_cast<std::size_t>(rgba.width) * static_cast<std::size_t>(rgba.height) * 4);
     const unsigned char* rgb = image.GetData();
     const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    // The mask colour means something only when hasMask is true.
+    const bool hasMask = image.HasMask();
+    const unsigned char maskRed = image.GetMaskRed();
+    const unsigned char maskGreen = image.GetMaskGreen();
+    const unsigned char maskBlue = image.GetMaskBlue();
     for (std::size_t i = 0, count = rgba.pixels.size() / 4; i < count; ++i) {
         rgba.pixels[i * 4] = rgb[i * 3];
         rgba.pixels[i * 4 + 1] = rgb[i * 3 + 1];
         rgba.pixels[i * 4 + 2] = rgb[i * 3 + 2];
-        rgba.pixels[i * 4 + 3] = alpha ? alpha[i] : 255;
+        const bool masked = hasMask && rgb[i * 3] == maskRed && rgb[i * 3 + 1] == maskGreen
+            && rgb[i * 3 + 2] == maskBlue;
+        if (masked)
+            rgba.pixels[i * 4 + 3] = 0;
+        else
+            rgba.pixels[i * 4 + 3] = alpha ? alpha[i] : 255;
     }
     return rgba;
 }
